The refusal checks for --sets give the script in just one way, as a single --script option. People can also use -s, or spread a script over several --script options, which is what the tool's own hint for a bare condition tells them to type. If the columns were gathered from one option instead of the whole script, these checks would still pass. Please cover refused column names for a script given by -s and for one split over several options. Also check that the bare condition's hint and the named condition's output hold with -s. The existing expectations must stay.

The fixture's refusal function takes the script as one string and always places it after a literal "--script". It varies the form of the output through --format, --follow and --from, but it cannot vary how the script arrives. For refusal("FSAT"), the arguments of the first form are output, the path of b.csv, --script, the whole of kScript, --sets and FSAT. A caller has no means of asking for -s or for a second --script.

This matters because the refusal text depends on the script as a whole. It lists the columns the script has, and it offers those near the misspelt name. When a script is split, FAST and SLOW are set in different options, so a tool that looked at just the first or the last option would print a shorter list or miss the near name. The present refusal checks cannot notice that. A split script is also ordinary use, since the hint for a bare condition tells the user to type two --script options.

I let the second parameter of refusal hold the options that give the script, instead of the script text. Its default is --script followed by kScript, so a call that passes no script still runs the same arguments in the same order. The function then joins three parts after the bars: the script options, --sets with its list, and the form. The two calls that pass their own script have to spell out the option, which is a small cost and makes the command easier to read at the call.

The alternative is to loop over all the ways inside refusal, crossing them with the five forms. That would multiply the program runs behind every refusal check, and it would need code that cuts a script into lines. Explicit option lists in a test of their own cost less, and they show exactly what is typed. I therefore keep the five forms as they are and choose a few ways of giving the script that differ in a useful manner.

With the new parameter, the list byLine sets FAST in the first --script, sets SLOW in the second and holds the condition in the third. Asking for SLW must then give "There is no column SLW. Near it are:" with SLOW below it, followed by the list "FAST, SLOW". Asking for FSAT must offer FAST with the same list. Between them, the two names need a column from the first option and one from the second. The same two checks run with kScript after -s, and a SCOPED_TRACE prints the options so that a failure shows which way broke.

Two further refusals belong in that test. The rule that a function call is taken only alone should hold when SET A = CLOSE and the SMA condition come in separate options, and I compare the same 41 characters as the present check does. A script without columns, given by -s, should get the same sentence about SET statements and function calls. Since these go through refusal, each is also held to code 1 and empty standard output in all five forms.

The test for a bare condition gets two checks of the same kind. CLOSE > 100 given by -s must produce the same standard error as the run held in whole. noColumnsText receives only the script, so the spelling of the option probably cannot reach the text. The named condition already runs as two --script options. I add the same two statements as one -s argument with a newline between them, expecting the same three rows: 0 on 2024-01-10, then 1.0000 on the 11th and the 12th.

One C++ detail needs care: a braced pair of string literals passed as Names must become two elements. It does, because the initializer-list constructor of std::vector is preferred for braces. The opening comment lists what the tests check, so it should mention the split script and -s as well. No new include is needed, because PrintToString and SCOPED_TRACE come with gtest.

@@ -3,7 +3,8 @@
  * heading line, and missingColumns reports the names of a --sets list that match no column. The
  * Sets fixture runs the output command in five forms and requires each refusal to give code 1,
  * empty standard output and the same error text. The remaining tests check the hints given for
- * misspelt names, for lists that name nothing, and for a script with only a condition.
+ * misspelt names, for lists that name nothing, for a script given by -s or split over several
+ * options, and for a script with only a condition.
  */
 #include "columns.hpp"
 
@@ -41,15 +42,18 @@
 
 class Sets : public Tool {
  protected:
-  /// What standard error gets of a run that must be refused, whatever its form.
-  std::string refusal(const std::string& sets, const std::string& script = kScript) const {
+  /// What standard error gets of a run that must be refused, whatever its form. `script` holds the
+  /// options that give the script, as they are typed.
+  std::string refusal(const std::string& sets, const Names& script = {"--script", kScript}) const {
     const std::string bars = write("b.csv", twelveBars());
     std::string text;
     for (const std::vector<std::string>& form :
          {Names{}, Names{"--format", "json"}, Names{"--format", "table"}, Names{"--follow"},
           Names{"--from", "5"}}) {
-      std::vector<std::string> arguments = {"output", bars, "--script", script, "--sets", sets};
-      arguments.insert(arguments.end(), form.begin(), form.end());
+      std::vector<std::string> arguments = {"output", bars};
+      for (const Names& part : {script, Names{"--sets", sets}, form}) {
+        arguments.insert(arguments.end(), part.begin(), part.end());
+      }
       const Outcome outcome = run(arguments);
       EXPECT_EQ(outcome.code, 1);
       EXPECT_EQ(outcome.out, "");
@@ -76,15 +80,33 @@
 TEST_F(Sets, WhatNamesNothingIsTold) {
   EXPECT_EQ(refusal(","), "--sets names no column. Give names with commas between, or leave it out.\n");
   EXPECT_EQ(
-      refusal("A", "CLOSE > OPEN"),
+      refusal("A", {"--script", "CLOSE > OPEN"}),
       "There is no column A. This script has no columns: they are its SET statements and function calls.\n");
   // Only the first 41 characters are compared, which is the rule and not the advice after it.
-  EXPECT_EQ(refusal("A,SMA(CLOSE, 3)", "SET A = CLOSE\nSMA(CLOSE, 3) > A").substr(0, 41),
+  EXPECT_EQ(refusal("A,SMA(CLOSE, 3)", {"--script", "SET A = CLOSE\nSMA(CLOSE, 3) > A"}).substr(0, 41),
             "--sets takes a function call only alone. ");
   const Outcome list =
       run({"output", write("b.csv", twelveBars()), "-s", kScript, "--sets", "FAST", "--from", "-1"});
   EXPECT_EQ(list.code, 1);
   EXPECT_EQ(list.err, "--from -1 gives a list of bar numbers, which has no columns. Leave --sets out.\n");
+}
+
+TEST_F(Sets, TheOptionsThatGiveTheScriptMakeNoDifference) {
+  const std::string columns = "The columns of this script are:\n  FAST, SLOW\n";
+  const Names byLine = {"--script", "SET FAST = CLOSE + 1", "--script", "SET SLOW = CLOSE - 1",
+                        "--script", "FAST > SLOW"};
+  for (const Names& script : {Names{"-s", kScript}, byLine}) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    // In byLine the two columns come from different options, and both have to be found.
+    EXPECT_EQ(refusal("FSAT", script), "There is no column FSAT. Near it are:\n  FAST\n" + columns);
+    EXPECT_EQ(refusal("SLW", script), "There is no column SLW. Near it are:\n  SLOW\n" + columns);
+  }
+  const Names callApart = {"--script", "SET A = CLOSE", "--script", "SMA(CLOSE, 3) > A"};
+  EXPECT_EQ(refusal("A,SMA(CLOSE, 3)", callApart).substr(0, 41),
+            "--sets takes a function call only alone. ");
+  EXPECT_EQ(
+      refusal("A", {"-s", "CLOSE > OPEN"}),
+      "There is no column A. This script has no columns: they are its SET statements and function calls.\n");
 }
 
 TEST_F(Sets, AConditionAloneIsToldHowToHaveAColumn) {
@@ -110,6 +132,12 @@
       run({"output", bars, "--script", "SET RESULT = CLOSE > 100", "--script", "RESULT = 1", "--from", "10"})
           .out,
       "Date,\"RESULT\"\n2024-01-10 00:00:00,0\n2024-01-11 00:00:00,1.0000\n2024-01-12 00:00:00,1.0000\n");
+  // The same two statements in one option, by its short name, give the same column.
+  EXPECT_EQ(
+      run({"output", bars, "-s", "SET RESULT = CLOSE > 100\nRESULT = 1", "--from", "10"}).out,
+      "Date,\"RESULT\"\n2024-01-10 00:00:00,0\n2024-01-11 00:00:00,1.0000\n2024-01-12 00:00:00,1.0000\n");
+  // A condition given by the short name is told the same words.
+  EXPECT_EQ(run({"output", bars, "-s", "CLOSE > 100", "--from", "12"}).err, whole.err);
   // Listing bar numbers needs no columns, so nothing is said.
   EXPECT_EQ(run({"output", bars, "--script", "CLOSE > 100", "--from", "-1"}).err, "");
 }
